When a frequency is typed with decimals, the panel can stay in FM on short wave. Typing 15 and Enter while in FM switches to AM as intended, but typing 15.2 leaves FM on, although both frequencies are below 25 MHz. The switch to AM should depend on the frequency that was actually typed, so that any accepted entry below 25 MHz made in FM ends in AM, with or without decimals. Entries from 25 MHz up must keep their mode. Which entries are refused and which frequency is sent to the radio must stay as they are.

The rule that takes the panel out of FM on low frequencies is the test `s.freqEntryValue < 25 && isFmMode(s.modeIndex)` in the tuning of a typed frequency. It reads `freqEntryValue` as a number of megahertz. That holds only for an entry without decimals, because `typedFrequencyCommand` shows what the field really contains: it writes leading zeros according to `freqEntryMhzDigits`, appends all the digits of `freqEntryValue`, and pads with zeros to eleven characters. The field is therefore the digits before and after the point run together.

Take 15.2 typed in FM. The value is 152 with two megahertz digits, and the command comes out correctly as `FA015200000`. The mode test, however, compares 152 with 25, fails, and the panel stays in FM. Plain 15 gives the value 15, passes the test and goes to AM. One decimal is thus enough to defeat the rule for most frequencies. It still works by luck for a few short entries such as 1.8, whose value is 18.

The error only goes one way. For the value to be below 25 it has at most two digits, and the frequency it stands for is then below 25 MHz as well, apart from an odd entry whose leading zeros are counted as megahertz digits. So practically no entry is switched to AM wrongly today; the trouble is the entries that are missed. It matters most when `bandIndex` is 14 or more, because `applyTypedBandRecord` is then skipped and the mode simply carries over from wherever the panel was. A lower band whose stored record holds an FM mode is affected in the same way.

The smallest repair would be to divide the value back down to megahertz inside the condition. That would add a third interpretation of the same digits next to the command text and the range check, which already turns the command back into a number through `midText` and `textToNumber`. I prefer to compute the frequency in hertz once and let the range check, the FM rule and the command all use it. `typedFrequencyHertz` takes the place of `typedFrequencyCommand`, and the existing `frequencyCommand` helper writes `FA` and the nine digits.

The refusals have to come out the same. The present function rejects a value below 1, a megahertz digit count outside 1 to 3, and a text longer than eleven characters. With `FA` and the leading zeros taken off, the last limit amounts to the megahertz digits plus six, which is the width the new function checks and pads to. It returns 0 where the old one returned an empty text. The caller refuses anything below 1 and then asks `frequencyAllowed` with the same number as before.

With the new lines, 15.2 becomes the digits `152`, padded to eight characters as `15200000`. That is below 25000000, so an FM mode turns into AM, and the command is still `FA015200000`. For 145.5 the value 1455 with three megahertz digits is padded to `145500000`; it stays in FM and is sent as `FA145500000`. At the edge, 24.9 used to compare as 249 and kept FM, whereas it now switches. Exactly 25 keeps its mode both before and after.

The 25 MHz limit becomes a named constant in hertz, since a bare 25000000 in the condition would be easy to misread. The order of work does not change: the band record is applied first, then the FM rule, then the frequency is sent. A low band stored with FM is therefore still drawn in that mode briefly before AM replaces it, as already happens for a whole number of megahertz. Reordering that would change the sequence of commands to the radio, which is a separate matter.

Tests should type 15.2 and 15 from FM, with no band record that changes the mode, and expect AM and the right `FA` command for both. A pair at 24.9 and 25 pins the limit, and 145.5 in FM should confirm that VHF keeps its mode. An entry with seven decimals should still be refused, which guards the width check in the new function.

@@ -34,6 +34,8 @@
 // is damaged and would be spoken and stepped as nonsense.
 constexpr int32_t kMinKeySpeed = 4;
 constexpr int32_t kMaxKeySpeed = 60;
+// Below this a typed frequency is not left in FM: the panel goes to AM.
+constexpr int64_t kLowestFmHertz = 25000000;
 
 void playCharacters(Panel& panel, std::string_view text, long first, long last) {
   for (long i = first; i <= last; ++i) {
@@ -102,16 +104,18 @@
   s.pendingMode = kEntryNone;
 }
 
-// The FA command of a typed frequency, "" when the entry cannot be one.
-std::string typedFrequencyCommand(const PanelState& s) {
-  if (s.freqEntryValue < 1 || s.freqEntryMhzDigits < 1 || s.freqEntryMhzDigits > 3) return "";
-  std::string command = "FA";
-  if (s.freqEntryMhzDigits == 1) command += "00";
-  if (s.freqEntryMhzDigits == 2) command += "0";
-  command += digitsOf(s.freqEntryValue);
-  if (command.size() > 11) return "";
-  while (command.size() < 11) command += "0";
-  return command;
+// The typed frequency in Hz, 0 when the entry cannot be one. freqEntryValue
+// runs the digits before and after the point together, so it is a number of
+// megahertz only while no decimals have been typed.
+int64_t typedFrequencyHertz(const PanelState& s) {
+  if (s.freqEntryValue < 1 || s.freqEntryMhzDigits < 1 || s.freqEntryMhzDigits > 3) return 0;
+  std::string digits = digitsOf(s.freqEntryValue);
+  // The megahertz digits and six more make whole hertz; a longer entry is no
+  // frequency.
+  const std::size_t width = static_cast<std::size_t>(s.freqEntryMhzDigits) + 6;
+  if (digits.size() > width) return 0;
+  digits.append(width - digits.size(), '0');
+  return static_cast<int64_t>(textToNumber(digits));
 }
 
 // The typed band's record: its mode, and split as it was stored there.
@@ -367,9 +371,8 @@
   s.freqEntryActive = false;
   // A refused entry leaves band, mode and split alone, and sends nothing: a
   // frequency the radio cannot be tuned to is refused here, not by the radio.
-  const std::string command = typedFrequencyCommand(s);
-  if (command.empty() ||
-      !frequencyAllowed(s.radioId, static_cast<int64_t>(textToNumber(midText(command, 3))))) {
+  const int64_t hertz = typedFrequencyHertz(s);
+  if (hertz < 1 || !frequencyAllowed(s.radioId, hertz)) {
     playPhrase(panel, "invalid");
     s.freqEntryMhzDigits = 0;
     // The point chose the typed band; the radio is still where it was.
@@ -384,11 +387,12 @@
   }
   s.bandIndex = s.freqEntryBand;
   if (s.bandIndex < 14) applyTypedBandRecord(panel);
-  if (s.freqEntryValue < 25 && isFmMode(s.modeIndex)) {
+  // The band's stored mode, or the one carried over, may be FM.
+  if (hertz < kLowestFmHertz && isFmMode(s.modeIndex)) {
     s.modeIndex = kAm;
     drawFrequencyPanel(panel);
   }
-  sendTypedFrequency(panel, command);
+  sendTypedFrequency(panel, frequencyCommand("FA", hertz));
   s.bandIndex = s.freqEntryBand;
   s.preampOn = charAt(s.bandTable[s.bandIndex], 26) == '1' ? 0 : 1;
   s.preampLevel = 1;
